A .KSX file may open with comment lines starting with ';', and loading skips them. Saving over such a file from the Save dialog throws them away, so a job's own description is lost the first time someone changes a setting. When a save has asked the overwrite question and was told to continue, the comment lines at the top of the replaced file should stay at the top of the new one. A Cancel at a critical error while they are being read should end the save as cancelled, with the file untouched. Silent saves such as LAST.KSX should stay as they are.

The reader and the writer disagree about comments. read_configuration steps over every line at the top that starts with ';' and takes the first other line as the options line, so a file with a description above its options loads normally. save_configuration has no counterpart to this. It opens an existing file only to learn whether it exists, closes the handle, asks msg_overwrite_question, and later writes the options line and the list. The old contents are never looked at, so the comments disappear.

An example makes it concrete. Suppose DAILY.KSX holds "; Nightly job, keep verify on", then an options line, then two list lines. Loading it works, because the index moves from 0 to 1 and the options line is lines[1]. If the user then saves under the same name and answers Continue, the present code writes the options line first and the description is gone. With the new lines the file starts with "; Nightly job, keep verify on" again, and the options line and list follow exactly as build_options_line and build_list_lines give them.

One alternative is to carry the comments in the Model from load to save. That needs a new member in Model and in ReadResult, which are declared elsewhere, and it would also take one job's description along when the job is saved under another name. I prefer to treat the comments as belonging to the file on disk. The save reads them from the file it is about to replace, so no type changes and a save to a fresh name gets no comments from anywhere. The consequence is that another job saved over DAILY.KSX inherits that file's comments, which I accept, since losing text somebody typed is worse.

I keep only the block above the options line. A comment further down usually refers to the list line next to it, and build_list_lines writes excludes, then include-alls, then includes, and skips blank lines, so its neighbour may end up somewhere else. Collecting those comments at the top would detach them from what they explain. For a file with "; old projects" between two list lines, the result is therefore the same before and after: that line is not written.

The order of steps matters. The read has to come after the answer to the overwrite question, so that a declined save does no extra disk work, and before retry_create, because the DOS create call truncates an existing file. Placing it directly after the Continue check, inside the branch where the probe succeeded, meets both conditions. If the file does not exist, the vector of kept lines stays empty and nothing extra is written.

The additional read can fail. read_text_lines is one of the retrying helpers, so after a critical error the user has already been asked, and a Cancel leaves the flag set. I check cancelled_after_critical_error right after the failed read and return SaveResult::cancelled, the same value the probe gives for a Cancel. At that point nothing has been created, so the old file is intact. If the read fails without a critical error, the save continues as it does today and keeps no comments, because the user has already agreed to replace the file. In that case I also empty the vector, so a partly read block is never written.

The silent flag marks the saves that nobody is asked about. write_last_ksx uses it for LAST.KSX, which the program writes at exit and before engine runs, so that file is a snapshot and not something a person annotates. Reading it back every time would add disk work and a new place for an error during exit. Silent saves therefore skip the read and produce the same bytes as before.

The reader currently spells out the test for a comment twice, once for the top block and once inside the list loop. The save now needs the same rule, and a third copy could drift from the other two. I put the test into one small function and the count of leading comments into another, and the reader uses both. Its behaviour does not change: a line counts only if it is not empty and its first character is ';', so an indented ';' is still ordinary text.

configuration_text gets only the model and knows no file, so it cannot include kept comments. Its comment here should say so. The comment at its declaration calls the result the whole file text as save_configuration writes it, and that wording needs the same qualification when the header is next touched.

A test should put two comment lines above an options line, save over the file with silent false, and expect those two lines followed by configuration_text for the same model and extra string. A second save should give identical text, which shows that the block is not duplicated. The same save with silent true should give configuration_text alone. A declined overwrite should leave the file byte for byte as it was, and a load after the save should still find the options line.

@@ -4,8 +4,9 @@
  * name being saved goes into the program directory. read_configuration tries that path, then the
  * bare file name in the program directory, and splits the lines into the options line and the
  * list. load_configuration copies that result into the Model, and save_configuration writes the
- * same text through the retrying DOS calls. After each failed call the shared critical-error flag
- * is read at once, because the next retrying call clears it.
+ * options line and the list through the retrying DOS calls. A save that asked before overwriting
+ * also keeps the comment lines at the top of the file it replaces. After each failed call the
+ * shared critical-error flag is read at once, because the next retrying call clears it.
  */
 #include "frontend/core/config_file.h"
 
@@ -47,6 +48,28 @@
         p.file = std::string(rest);
     }
     return p;
+}
+
+// Only a ';' in the first column makes a comment: " ;X" is an ordinary line.
+bool is_comment(std::string_view line) {
+    return !line.empty() && line[0] == ';';
+}
+
+// The number of comment lines above the first other line, which is also that line's index.
+std::size_t count_leading_comments(const std::vector<std::string>& lines) {
+    std::size_t n = 0;
+    while (n < lines.size() && is_comment(lines[n]))
+        ++n;
+    return n;
+}
+
+// Reads the comment lines at the top of an existing file. Comments further down are left out:
+// they belong to a list line, and saving can move that line. After a failed read `heading` is
+// empty, so a partly read block is never written.
+dos::Err read_heading(const std::string& file, std::vector<std::string>& heading) {
+    dos::Err e = read_text_lines(file, heading);
+    heading.resize(e == dos::ok ? count_leading_comments(heading) : 0);
+    return e;
 }
 
 // The name after the last backslash or colon: both "C:NAME" and "C:\X\NAME" give "NAME".
@@ -128,9 +151,7 @@
     // The path that actually opened feeds config_name_for in load_configuration.
     rr.opened_path = path;
 
-    std::size_t i = 0;
-    while (i < lines.size() && !lines[i].empty() && lines[i][0] == ';')
-        ++i;
+    std::size_t i = count_leading_comments(lines);
     // Nothing but comments, or an empty first line: not a job file.
     if (i >= lines.size() || lines[i].empty()) {
         rr.result = msg_not_a_job_file;
@@ -140,7 +161,7 @@
     // start with ';', so they become list entries.
     rr.options_line = lines[i++];
     for (; i < lines.size(); ++i) {
-        if (!lines[i].empty() && lines[i][0] == ';')
+        if (is_comment(lines[i]))
             continue;
         // Checked before each push, so the list never grows beyond kMaxSpecLines. On overflow the
         // options line and the lines read so far remain in rr.
@@ -174,7 +195,8 @@
     return rr.result;
 }
 
-// Uses the same builders and CR LF line ends as save_configuration.
+// Uses the same builders and CR LF line ends as save_configuration. Comment lines that a save
+// keeps from the replaced file are not part of this text, because the model does not hold them.
 std::string configuration_text(const Model& m, std::string_view extra) {
     std::string t = build_options_line(m.s, m.start_backup, extra) + "\r\n";
     for (const auto& l : build_list_lines(m.list))
@@ -193,13 +215,21 @@
     }
     std::string file = nr.path + ".KSX";
 
+    std::vector<std::string> heading;
     dos::Handle h = -1;
     // The open only probes whether the file exists, and a successful handle is closed at once.
     if (retry_open(file, dos::OPEN_READ, h) == dos::ok) {
         dos::close(h);
-        // silent skips the overwrite question, which is how write_last_ksx replaces LAST.KSX.
-        if (!silent && show_message(msg_overwrite_question, kButtonsContinueCancel) != kAnswerContinue)
-            return SaveResult::declined;
+        // silent skips the overwrite question and the old comments, which is how write_last_ksx
+        // replaces LAST.KSX.
+        if (!silent) {
+            if (show_message(msg_overwrite_question, kButtonsContinueCancel) != kAnswerContinue)
+                return SaveResult::declined;
+            // Read before the create below truncates the file, so a Cancel here leaves it intact.
+            // Any other read failure only means that no comments are kept.
+            if (read_heading(file, heading) != dos::ok && cancelled_after_critical_error())
+                return SaveResult::cancelled;
+        }
     } else if (cancelled_after_critical_error()) {
         return SaveResult::cancelled;
     }
@@ -218,6 +248,9 @@
         if (retry_write(h, line + "\r\n") != dos::ok)
             failed = true;
     };
+    // The kept comments go above the options line, where read_configuration skips them.
+    for (const auto& c : heading)
+        put(c);
     put(build_options_line(m.s, m.start_backup, extra));
     for (const auto& l : build_list_lines(m.list))
         put(l);
